The code that reads one SERVEUR element repeats the same lookup steps for each child element, and the port and family also pass through a wider integer and a cast at each use. This hides which values are required and which are optional. Please simplify the reading so that this distinction is plain for each field. Accepted values, refused entries and defaults must stay exactly as they are.

LireServeur mixes two concerns: which children a SERVEUR element must have, and how the value of a child is fetched. Each optional text repeats a call to Fils followed by a copy of fils.text(). The port and the family each repeat a longer sequence: a uint32_t local, Fils, LireEntier with 0xFFFF, then a cast to uint16_t. The address has a third form, a conditional expression that falls back to an empty QString. All of them share one fils handle, so a reader has to check each time that it was filled by the lookup just before.

The cause is that LireEntier works on a text and a free maximum, although both calls in LireServeur pass 0xFFFF and both results end up as uint16_t. I make it take the parent, the element name and a uint16_t reference, so that the lookup, the bound and the cast sit in one place. For the optional texts I add LireTexte, which copies the text of the child when there is one and otherwise leaves the destination alone. It returns nothing, whereas LireEntier returns a bool that LireServeur tests, so the signatures themselves separate optional from required. LireTexte also matches AjouterTexte, which takes a parent, a name and a text on the writing side.

I considered replacing the parsing with toUShort, which would carry the bound itself. However, the comment on LireEntier promises an optional sign, and toLongLong followed by a test for negative values accepts "-0" today. I am not sure that the unsigned conversion treats that text the same way, so I keep toLongLong and the four existing conditions. TXMLUtils::ValeurCardinal does not suit either, because it gives a default for a bad value, whereas a bad port must refuse the entry.

The results stay the same for each input. With PORTTCP at 65535, the present code parses 65535 into port and casts it to PortServeur, and the new code stores 65535 directly. With 65536 or " 80", both versions return false before PortServeur is written. When NOM is absent, Nom keeps its default in both. When the family is not kFamilleNonPrecisee and the address element is absent, adresse is an empty QString in both, and EssayerChaineEnAdresseWinsock still decides. The order of the reads does not change either, so an entry is refused at the same point as before.

Nothing outside these helpers has to follow: any leftover call with the old LireEntier arguments would fail to compile. Tests should pin down the port at 65535, 65536 and " 80", a missing port, a missing family, and an entry without NOM or DESCRIPTION that is still kept. An entry with a family but no address is also worth a case, since its outcome rests on the conversion; I expect a refusal there, but that has to be checked against the conversion itself.

@@ -41,38 +41,45 @@
   return parent.selectSingleNode(QString::fromUtf16(nom), fils) && fils;
 }
 
-// A decimal integer, an optional sign first, within [0, maximum].
-bool LireEntier(const QString& texte, uint32_t maximum, uint32_t& valeur) {
+// An optional child: texte stays unchanged when it is absent.
+void LireTexte(const TNoeudDom& parent, const char16_t* nom, QString& texte) {
+  TNoeudDom fils;
+  if (Fils(parent, nom, fils)) texte = fils.text();
+}
+
+// A required child: a decimal integer, an optional sign first, within [0, 65535]. False, with
+// valeur unchanged, when the child is absent or its text is anything else.
+bool LireEntier(const TNoeudDom& parent, const char16_t* nom, uint16_t& valeur) {
+  TNoeudDom fils;
+  if (!Fils(parent, nom, fils)) return false;
+  const QString texte = fils.text();
   bool ok = false;
   const qlonglong v = texte.toLongLong(&ok, 10);
   // toLongLong accepts spaces around the digits, so the comparison with the trimmed text is what
-  // refuses " 80". The bound is checked before the cast: with a maximum of 0xFFFF, 65535 passes
-  // and 65536 is refused.
-  if (!ok || v < 0 || v > maximum || texte.trimmed() != texte) return false;
-  valeur = static_cast<uint32_t>(v);
+  // refuses " 80". The bound is checked before the cast: 65535 passes and 65536 is refused.
+  if (!ok || v < 0 || v > 0xFFFF || texte.trimmed() != texte) return false;
+  valeur = static_cast<uint16_t>(v);
   return true;
 }
 
 // One SERVEUR element; false when a number or the address cannot be read.
 bool LireServeur(const TNoeudDom& element, TypeServeurAdministreADistance& s) {
-  TNoeudDom fils;
   // The three texts are optional and stay at their defaults when absent; the port and the family
   // are required, and the entry is refused without them.
-  if (Fils(element, kElementNomDomaine, fils)) s.AdresseServeur = fils.text();
-  uint32_t port = 0;
-  if (!Fils(element, kElementPortTcp, fils) || !LireEntier(fils.text(), 0xFFFF, port)) return false;
-  s.PortServeur = static_cast<uint16_t>(port);
-  if (Fils(element, kElementNom, fils)) s.Nom = fils.text();
-  if (Fils(element, kElementDescription, fils)) s.Description = fils.text();
-  uint32_t famille = 0;
-  if (!Fils(element, kElementFamille, fils) || !LireEntier(fils.text(), 0xFFFF, famille)) return false;
+  LireTexte(element, kElementNomDomaine, s.AdresseServeur);
+  if (!LireEntier(element, kElementPortTcp, s.PortServeur)) return false;
+  LireTexte(element, kElementNom, s.Nom);
+  LireTexte(element, kElementDescription, s.Description);
+  uint16_t famille = 0;
+  if (!LireEntier(element, kElementFamille, famille)) return false;
   // Without a family there is no retained address to read: the entry is valid and AdresseIPRetenue
   // keeps its default.
   if (famille == plateforme::kFamilleNonPrecisee) return true;
   // An absent address element is passed on as an empty text, and the conversion's result decides
   // whether the entry is kept.
-  const QString adresse = Fils(element, kElementAdresse, fils) ? fils.text() : QString();
-  return EssayerChaineEnAdresseWinsock(s.AdresseIPRetenue, static_cast<uint16_t>(famille), adresse);
+  QString adresse;
+  LireTexte(element, kElementAdresse, adresse);
+  return EssayerChaineEnAdresseWinsock(s.AdresseIPRetenue, famille, adresse);
 }
 
 void AjouterTexte(const TNoeudDom& parent, const char16_t* nom, const QString& texte) {
